The tender bill tests can ask for the bill of a tender in one step only with no contractor picked. As a result, a contractor's details and due date are checked against tender T1 alone, inside a longer test. Let that step optionally take a contractor and a due date. Then cover another tender, tenders that are unsaved or empty, partly filled contractors, and details changed in the data file after picking. Compare each printed work together with its quantity and unit, and check that two projects sharing a tender ID keep separate bills.

The helper `billOf` takes a project and a tender, opens the picker and calls `bill` straight away. Its callback does not even name the `frmContractors1` it receives, so no contractor can be chosen and no date set. Its comment says as much: the bill of one tender with no contractor picked.

A case that needs a contractor therefore has to call `picker` with its own callback. The test that prints for ABC after ZED does this, and it stays on one tender throughout. What goes unchecked is the combination: a different tender for the same contractor, or a tender that prints no works at all. The header of `frmAbstractWNSTND` describes the bill as the tender of one window headed with the contractor and due date of another. Those two sources ought to vary independently in the tests.

The natural place for the option is `billOf` itself. I give it two trailing parameters, a contractor code and a due date, both defaulting to empty. An empty code means nothing is chosen, and an invalid `QDate` means the picker's date is left alone. Existing calls with two arguments then do exactly what they do today, because both conditions are false and only `bill()` runs.

I considered a second helper next to `billOf`, but it would repeat the same three steps with one extra line. I also considered `std::optional<QDate>`, which is what `pickDate` accepts. There, `nullopt` has a meaning of its own: it unticks the picker. Using the same value for "leave the date alone" would confuse the two, whereas `isValid()` on a plain `QDate` is unambiguous and needs no new include.

The order inside the callback matters slightly. The contractor is chosen first and the date set second, which is the order the existing ZED case uses. If choosing a contractor ever reset the date, this order would hide it. I accept that, since it matches how the boxes run down the window.

The second awkwardness is how the printed works are compared. The present checks read the `item`, `quantity` and `unit` roles as separate lists, and some places leave the unit out. The comparison between ABC and ZED looks at items and quantities only, and so do the checks on T2 and on the tender with a quote in its ID. With more bills to compare, I want one list in which each entry is a whole line.

So `BillShown` gets a reader that joins the three roles by position. For T1, today's checks compare {"EARTH CUT", "EMULSION"}, then {"15.50", "7.00"}, then {"m3", "m3"}. The new form compares {"EARTH CUT|15.50|m3", "EMULSION|7.00|m3"} once. The separator is the same bar that `block()` already uses when a role prints more than once.

Joining by position has one trap. `Page::textsOf` leaves empty texts out, so a work printed without a quantity shortens the quantity list and shifts the rest. If the first quantity were blank, the lists would hold two items and one quantity, and the first line would wrongly read "EARTH CUT|7.00|m3". The reader therefore expects the three lists to have equal length before it joins them, and uses `value(i)` so that a short list cannot be read past its end. Where the separate checks give way to the joined one, nothing is loosened: contents, order and counts are all still compared.

The first new test prints T1 and then T2 for ZED, both with 30 June 2026 as the due date. Both bills must carry the same addressee block ending in "30-06-2026", while the tender name and works differ: T2 gives "FILLING|3.00|m3". It then calls `billOf("P", "T2")` with no options and expects six empty texts and "14-05-2026". This pins down that neither the contractor nor the date leaks into the next opening.

The second new test runs through how much is known of the contractor: none picked, a name only, a name and city, and everything. A date alone gives six empty texts followed by "30-06-2026". AAB with 1 December gives its code, its name, four empty texts and "01-12-2026", which also pins the leading zero in the day. ZED with no date given falls back to today's. I use only dates after today, because whether the picker accepts an earlier one is a separate question that these lines do not settle. The works must be identical in all four cases.

The third new test fixes where the printed details come from. The existing case in which the code is emptied while the name still prints suggests that the bill takes them from the picker's boxes. So I pick ZED, change its name in the data file, and expect the open picker's bill to still say "ZED WORKS". A fresh opening through `billOf` must then say "ZED AND CO". I leave out picking ZED again in the same opening, since the next opening is the case that matters most to a user.

For tenders that are not saved or have no items, the loop already checks the headings, the missing works and today's date. I add a second bill for each of the same IDs, with ZED and the June date. The due date already prints on these empty bills, and the rest of the addressee block probably sits in the same part of the report, so the full block should appear there too, with no works under it.

The test with the quoted IDs already stores a tender T1 for the project Q'R, but it prints only T'1. Printing Q'R's T1 as well costs one line and covers a real confusion, because project P has a T1 that also includes EMULSION. Q'R must give "EMULSION|4.00|m3", and P must still give 15.50 of EARTH CUT and 7.00 of EMULSION. A query that matched the tender ID without the project would mix these figures.

In the ABC and ZED comparison I also check that the tender name is unchanged, since the comment there promises the same tender headed with a new contractor. Everything stays inside the test code and relies on `choose`, `pickDate` and `gConn.execute`, which these tests already use. No window has to change. The main thing to confirm when the tests run is the assumption about the addressee block on an empty bill.

@@ -36,6 +36,20 @@
             out << (t.isEmpty() ? QString() : t.join(QLatin1Char('|')));
         }
         return out;
+    }
+    // The works as printed, one text each: description, quantity and unit.
+    QStringList works() const
+    {
+        const QStringList items = texts(QStringLiteral("item"));
+        const QStringList quantities = texts(QStringLiteral("quantity"));
+        const QStringList units = texts(QStringLiteral("unit"));
+        // empty texts are left out of the lists: a shorter one would pair wrongly
+        EXPECT_EQ(items.size(), quantities.size());
+        EXPECT_EQ(items.size(), units.size());
+        QStringList lines;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            lines << QStringList({items.value(i), quantities.value(i), units.value(i)}).join(QLatin1Char('|'));
+        return lines;
     }
 };
 
@@ -110,11 +124,17 @@
         click(t.cmdReports);
         EXPECT_TRUE(opened);
     }
-    // The bill of one tender with no contractor picked.
-    BillShown billOf(const QString& projectId, const QString& tenderId)
+    // The bill of one tender. Without a contractor's code none is picked; without a due
+    // date the picker's own stays.
+    BillShown billOf(const QString& projectId, const QString& tenderId, const QString& contractorId = {},
+                     const QDate& due = {})
     {
         BillShown shown;
-        picker(projectId, tenderId, [&](frmContractors1&, Bill bill) { shown = bill(); });
+        picker(projectId, tenderId, [&](frmContractors1& f, Bill bill) {
+            if (!contractorId.isEmpty()) choose(f.cmbCntID, contractorId);
+            if (due.isValid()) pickDate(f.dtpdue, due);
+            shown = bill();
+        });
         return shown;
     }
 };
@@ -198,8 +218,8 @@
         choose(f.cmbCntID, "ABC");
         const BillShown abc = bill();
         EXPECT_EQ(abc.block(), QStringList({"ABC", "ABC BUILDERS", "", "TOWN", "", "", "14-05-2026"}));
-        EXPECT_EQ(abc.texts("item"), zed.texts("item"));
-        EXPECT_EQ(abc.texts("quantity"), zed.texts("quantity"));
+        EXPECT_EQ(abc.texts("tenderName"), zed.texts("tenderName"));
+        EXPECT_EQ(abc.works(), zed.works());
 
         // the code emptied by Backspace: the details kept print with an empty code
         type(f.cmbCntID, "\b");
@@ -213,6 +233,61 @@
     });
 }
 
+TEST_F(TenderBill, AContractorPickedHeadsWhicheverTenderIsIssued)
+{
+    const QDate due(2026, 6, 30);
+    const QStringList zed({"ZED", "ZED WORKS", "1 Road\nEast", "KOCHI", "682001", "555 01", "30-06-2026"});
+    const BillShown t1 = billOf("P", "T1", "ZED", due);
+    EXPECT_EQ(t1.block(), zed);
+    EXPECT_EQ(t1.texts("tenderName"), QStringList{"Tender T1"});
+    EXPECT_EQ(t1.works(), QStringList({"EARTH CUT|15.50|m3", "EMULSION|7.00|m3"}));
+
+    // another tender for the same contractor: its own name and works under the same block
+    const BillShown t2 = billOf("P", "T2", "ZED", due);
+    EXPECT_EQ(t2.block(), zed);
+    EXPECT_EQ(t2.texts("tenderName"), QStringList{"Tender T2"});
+    EXPECT_EQ(t2.works(), QStringList{"FILLING|3.00|m3"});
+
+    // the next opening keeps neither the contractor nor the date
+    EXPECT_EQ(billOf("P", "T2").block(), QStringList({"", "", "", "", "", "", "14-05-2026"}));
+}
+
+TEST_F(TenderBill, TheDueDatePrintsHoweverMuchIsKnownOfTheContractor)
+{
+    struct Case {
+        const char* contractor;
+        QDate due; // invalid: not touched
+        QStringList block;
+    };
+    const Case cases[] = {
+        {"", QDate(2026, 6, 30), {"", "", "", "", "", "", "30-06-2026"}},
+        {"AAB", QDate(2026, 12, 1), {"AAB", "AAB AND SONS", "", "", "", "", "01-12-2026"}},
+        {"ABC", QDate(2027, 1, 5), {"ABC", "ABC BUILDERS", "", "TOWN", "", "", "05-01-2027"}},
+        {"ZED", QDate(), {"ZED", "ZED WORKS", "1 Road\nEast", "KOCHI", "682001", "555 01", "14-05-2026"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contractor);
+        const BillShown s = billOf("P", "T1", QString::fromLatin1(c.contractor), c.due);
+        EXPECT_EQ(s.block(), c.block);
+        // whoever it is sent to, the works are the tender's
+        EXPECT_EQ(s.works(), QStringList({"EARTH CUT|15.50|m3", "EMULSION|7.00|m3"}));
+    }
+}
+
+TEST_F(TenderBill, DetailsChangedInTheDataFilePrintFromTheNextOpening)
+{
+    picker("P", "T1", [&](frmContractors1& f, Bill bill) {
+        choose(f.cmbCntID, "ZED");
+        gConn.execute(QStringLiteral("update [Contractors] set [CName] = 'ZED AND CO' where [ContractorID] = 'ZED'"));
+        // the bill prints the details the picker shows
+        EXPECT_EQ(f.txtContactName.Text(), "ZED WORKS");
+        EXPECT_EQ(bill().block(), QStringList({"ZED", "ZED WORKS", "1 Road\nEast", "KOCHI", "682001", "555 01",
+                                               "14-05-2026"}));
+    });
+    EXPECT_EQ(billOf("P", "T1", "ZED").block(), QStringList({"ZED", "ZED AND CO", "1 Road\nEast", "KOCHI",
+                                                             "682001", "555 01", "14-05-2026"}));
+}
+
 TEST_F(TenderBill, TheBillListsEachWorkOfTheTenderOnceWithItsFloorsSummedAndNoRate)
 {
     // whatever rate column the estimate criteria hold
@@ -221,9 +296,7 @@
     EXPECT_EQ(s.report->text("title"), "BILL OF QUANTITIES");
     EXPECT_EQ(s.texts("title"), QStringList{"BILL OF QUANTITIES"});
     EXPECT_TRUE(s.report->formulaText(6).isEmpty());
-    EXPECT_EQ(s.texts("item"), QStringList({"EARTH CUT", "EMULSION"}));
-    EXPECT_EQ(s.texts("quantity"), QStringList({"15.50", "7.00"}));
-    EXPECT_EQ(s.texts("unit"), QStringList({"m3", "m3"}));
+    EXPECT_EQ(s.works(), QStringList({"EARTH CUT|15.50|m3", "EMULSION|7.00|m3"}));
     EXPECT_TRUE(s.texts("rate").isEmpty());
     EXPECT_TRUE(s.texts("amount").isEmpty());
     EXPECT_EQ(s.texts("type"), QStringList({"EXCAVATION", "PAINTING"}));
@@ -234,8 +307,7 @@
     EXPECT_TRUE(billOf("P", "T1").report->sectionVisible("Section10"));
 
     const BillShown t2 = billOf("P", "T2");
-    EXPECT_EQ(t2.texts("item"), QStringList{"FILLING"});
-    EXPECT_EQ(t2.texts("quantity"), QStringList{"3.00"});
+    EXPECT_EQ(t2.works(), QStringList{"FILLING|3.00|m3"});
 }
 
 TEST_F(TenderBill, WithoutARateTheBillHasNoShareOfCostToPrint)
@@ -264,6 +336,11 @@
         EXPECT_TRUE(s.texts("heading").contains("Description"));
         EXPECT_TRUE(s.texts("item").isEmpty());
         EXPECT_EQ(s.texts("dueDate"), QStringList{"14-05-2026"});
+        // a contractor picked heads the empty bill all the same
+        const BillShown headed = billOf("P", QString::fromLatin1(t), "ZED", QDate(2026, 6, 30));
+        EXPECT_EQ(headed.block(), QStringList({"ZED", "ZED WORKS", "1 Road\nEast", "KOCHI", "682001", "555 01",
+                                               "30-06-2026"}));
+        EXPECT_TRUE(headed.works().isEmpty());
     }
     // a tender ID with a quote reports its own works only
     billProject("Q'R");
@@ -272,8 +349,10 @@
     billTender("Q'R", "T'1", {{1, 102}});
     billTender("Q'R", "T1", {{1, 201}});
     const BillShown q = billOf("Q'R", "T'1");
-    EXPECT_EQ(q.texts("item"), QStringList{"FILLING"});
-    EXPECT_EQ(q.texts("quantity"), QStringList{"2.00"});
+    EXPECT_EQ(q.works(), QStringList{"FILLING|2.00|m3"});
+    // two projects with a tender of the same ID: each bill keeps to its own project
+    EXPECT_EQ(billOf("Q'R", "T1").works(), QStringList{"EMULSION|4.00|m3"});
+    EXPECT_EQ(billOf("P", "T1").works(), QStringList({"EARTH CUT|15.50|m3", "EMULSION|7.00|m3"}));
 }
 
 TEST_F(TenderBill, TheOptionsSwitchTheFrameAndABlankFirstHeaderLineHidesTheHeader)
